Several symbol table and start condition tests verify less than they state. The insert test says that the old value stays, but reads only the text. The test with a hundred conditions looks closely at only a few of them. The definition tests dereference lookup results unchecked, so a lost name would probably crash the run instead of failing one test. The duplicate cases do not show that the first definition is accepted silently, or what exit status and condition number result from a second declaration. These tests should fail cleanly when such behaviour breaks.

The insert test is the clearest case. It stores "x" with text "one" and value 0, repeats the insert with "two" and 5, and then compares only the text. The comment above it promises that both the old text and the old value stay, so half of that promise has no check. The table dump cannot make up for this, because it prints a text where there is one and falls back to the value otherwise. The value of "x" therefore never shows up in a dump.

Suppose symtab_insert kept the text but overwrote the value, so that the entry for "x" became "one" with 5. Under the present lines the second insert still returns 1, the text is still "one", and the direct checks on "x" pass. I store 3 first and expect 3 afterwards, so the same fault gives 5 against 3 and the test fails. I choose 3 rather than 0 because 0 is also the default value of a SymbolEntry, and a check against 0 would not notice a value that was never stored.

The opposite combination deserves a check as well. The name "e" is stored without a text and with value 1. If a repeated insert supplies a text, a careless implementation could fill the empty slot and still return 1. I repeat "e" with the text "late" and value 9, and expect the return value 1, no text and value 1. Since a correct insert changes nothing here, whatever the test expects of the table afterwards still holds.

The second weakness is how the tests read their results. lookup_definition returns nullptr for an unknown name, and the comment above the case test says that callers have to test the result before using it. The test itself then writes *lookup_definition(tables, "Digit") without such a test. If the definition were lost, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same applies to dereferencing the optional text of "x".

For these reads I keep the pointer or the entry in a local and use ASSERT_NE or ASSERT_TRUE before the dereference. An EXPECT would not do, because the test would report the failure and then carry on into the bad dereference. ASSERT leaves the test function at that point, and the Scratch object still closes its stream through its destructor. Comparing against a fallback string would also avoid the crash, but it would hide the difference between a missing definition and a wrong one.

The test of the repeated definition has a gap in time. It defines "A" twice and only then looks at the error stream and at syntax_errors. The single message at line 7 shows that one report was written, but the flag could have been set by the first definition already and the test would not know. I look at both between the two calls, expecting an empty stream and a false flag. Reading the Scratch stream early is safe, because stream_text leaves the position at the end and later writes continue from there.

The hundred-condition test claims that the conditions keep their numbers and states, but it looks up only "S41", reads the start states only of condition 100, and reads the exclusive flag only of condition 41. With i % 2 as the flag, the even conditions should be inclusive, and nothing in this test says so. If the stored flag of condition 42 were 1 instead of 0, the present lines would pass. A loop that compares exclusive[i] with i % 2 reports 1 against 0 for that condition.

The expected states follow from the numbering: with no other states in the NFA, condition n owns 2n-1 and 2n, which gives 199 and 200 for condition 100 and a last_state of 200. The loop covers the old spot checks, so I do not repeat them separately. Before indexing I assert the count and that the three vectors reach index 100, since an out-of-range read would bring back the crash problem. SCOPED_TRACE names the condition, because a failure inside a loop is otherwise hard to place.

The fatal case checks the exception type and the stderr text, but not the status, which main returns to the shell. I keep EXPECT_THROW and catch RunExit inside its statement, record the status and rethrow. The local starts at 0 because RunExit defaults to 1, so an exception that never arrives cannot look like a correct status. Afterwards the lookup of "INITIAL" must still give 1, since an insert of a present name changes nothing.

I leave the count and the NFA size after the fatal report unchecked. The run is over at that point, and nothing documented promises that no state was created before the duplicate was noticed. Pinning that down would turn an implementation detail into a requirement. The other new expectations rest on the declared behaviour of the tables, so the program itself needs no change.

@@ -23,10 +23,18 @@
 // text and the old value stay.
 TEST(Symtab, InsertKeepsTheFirstEntry) {
     SymbolTable t;
-    EXPECT_EQ(symtab_insert(t, "x", std::string("one"), 0), 0);
+    EXPECT_EQ(symtab_insert(t, "x", std::string("one"), 3), 0);
     EXPECT_EQ(symtab_insert(t, "x", std::string("two"), 5), 1);
-    EXPECT_EQ(*symtab_lookup(t, "x").text, "one");
+    // The value needs a check of its own, since the dump below shows only the text of "x".
+    const SymbolEntry &kept = symtab_lookup(t, "x");
+    ASSERT_TRUE(kept.text);
+    EXPECT_EQ(*kept.text, "one");
+    EXPECT_EQ(kept.value, 3);
     EXPECT_EQ(symtab_insert(t, "e", std::nullopt, 1), 0);
+    // A name stored without a text does not gain one from a repeated insert either.
+    EXPECT_EQ(symtab_insert(t, "e", std::string("late"), 9), 1);
+    EXPECT_FALSE(symtab_lookup(t, "e").text);
+    EXPECT_EQ(symtab_lookup(t, "e").value, 1);
     // The explicit length makes this a name of one NUL byte; the bare literal would convert to an
     // empty name.
     EXPECT_EQ(symtab_insert(t, std::string_view("\0", 1), std::nullopt, 2), 0);
@@ -49,8 +57,12 @@
     diag.err = err.get();
     define_name(tables, diag, "Digit", "[0-9]");
     define_name(tables, diag, "DIGIT", "[0-7]");
-    EXPECT_EQ(*lookup_definition(tables, "Digit"), "[0-9]");
-    EXPECT_EQ(*lookup_definition(tables, "DIGIT"), "[0-7]");
+    const std::string *mixed_case = lookup_definition(tables, "Digit");
+    ASSERT_NE(mixed_case, nullptr);
+    EXPECT_EQ(*mixed_case, "[0-9]");
+    const std::string *upper_case = lookup_definition(tables, "DIGIT");
+    ASSERT_NE(upper_case, nullptr);
+    EXPECT_EQ(*upper_case, "[0-7]");
     EXPECT_EQ(lookup_definition(tables, "digit"), nullptr);
     EXPECT_EQ(err.text(), "");
 }
@@ -64,8 +76,13 @@
     diag.err = err.get();
     diag.line = 7;
     define_name(tables, diag, "A", "x");
+    // The first definition is no error, so the report and the flag below come from the second.
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(diag.syntax_errors);
     define_name(tables, diag, "A", "y");
-    EXPECT_EQ(*lookup_definition(tables, "A"), "x");
+    const std::string *kept = lookup_definition(tables, "A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "x");
     EXPECT_EQ(err.text(), "Syntax error at line 7:  L0023: name defined twice\n");
     EXPECT_TRUE(diag.syntax_errors);
 }
@@ -102,17 +119,26 @@
 }
 
 // Condition 100 owns states 199 and 200 by the same numbering. Since i % 2 is the exclusive flag,
-// the odd condition 41 is exclusive.
+// the odd conditions are exclusive and the even ones inclusive.
 TEST(StartConditions, HundredConditionsKeepTheirNumbersAndStates) {
     NameTables tables;
     Nfa nfa;
     for (int i = 1; i <= 100; ++i)
-        declare_start_condition(tables, nfa, "S" + std::to_string(i), i % 2);
-    EXPECT_EQ(tables.conditions.count, 100);
-    EXPECT_EQ(lookup_start_condition(tables, "S41"), 41);
-    EXPECT_EQ(tables.conditions.ordinary_start[100], 199);
-    EXPECT_EQ(tables.conditions.bol_start[100], 200);
-    EXPECT_EQ(tables.conditions.exclusive[41], 1);
+        EXPECT_EQ(declare_start_condition(tables, nfa, "S" + std::to_string(i), i % 2), i);
+    EXPECT_EQ(nfa.last_state, 200);
+    const StartConditions &declared = tables.conditions;
+    ASSERT_EQ(declared.count, 100);
+    // Entry 0 is unused, so index 100 needs more than 100 entries.
+    ASSERT_GT(declared.ordinary_start.size(), 100u);
+    ASSERT_GT(declared.bol_start.size(), 100u);
+    ASSERT_GT(declared.exclusive.size(), 100u);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(lookup_start_condition(tables, "S" + std::to_string(i)), i);
+        EXPECT_EQ(declared.ordinary_start[i], 2 * i - 1);
+        EXPECT_EQ(declared.bol_start[i], 2 * i);
+        EXPECT_EQ(declared.exclusive[i], i % 2);
+    }
 }
 
 // The entries cycle through 1, 2, 3, so index 98 holds 98 % 3 + 1 = 3 and index 99 holds 1.
@@ -133,7 +159,19 @@
     Nfa nfa;
     declare_start_condition(tables, nfa, "INITIAL", 0);
     testing::internal::CaptureStderr();
-    EXPECT_THROW(declare_start_condition(tables, nfa, "INITIAL", 0), RunExit);
+    // A RunExit has status 1 by default, so a 0 left here means that none was caught.
+    int status = 0;
+    EXPECT_THROW(
+        try {
+            declare_start_condition(tables, nfa, "INITIAL", 0);
+        } catch (const RunExit &ended) {
+            status = ended.status;
+            throw;
+        },
+        RunExit);
+    EXPECT_EQ(status, 1);
+    // The name keeps the number of its first declaration.
+    EXPECT_EQ(lookup_start_condition(tables, "INITIAL"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KESTREL: L0024: start condition INITIAL declared twice\n");
 }
